The HTTP tests say nothing about the limit a request puts on the size of its answer body. A changed default, a refused custom limit, or an oversized answer that no longer counts as a network error would go unnoticed. Please cover the limit: the default of 4 MiB, validation accepting a request with a smaller or larger limit, and the result for an oversized answer, including its status, empty body and error text. Also cover an operation that carries a custom limit and finishes with such an answer. Player behaviour stays as it is.

The opening comment of the tests promises three things: the order of headers, the refusal of malformed requests, and the rule that an operation must be finished before its response can be read. A request also has `maxResponseBytes`, and a response has `isTooLarge` together with the factory `Response::TooLarge`. No test touches any of them, so that contract rests on the header comments alone. Since the opening comment describes what the tests exercise, it has to mention the bound as well.

The behaviour itself already exists, so this is purely a matter of coverage. The header says that an answer longer than the bound ends the transfer, fails it as a network error, and that nothing of the body is kept. Code that handles failures probably looks at `isNetworkError` first and may never look at `isTooLarge`. If the factory ever set only the more specific flag, such code would take a refused answer for a usable one with an empty body. That makes the pairing of the two flags the most valuable thing to pin down.

I start with the default. A fresh `Request` has `maxResponseBytes` equal to `DEFAULT_MAX_RESPONSE_BYTES`, which is 4 shifted left by 20, or 4194304. Comparing the member with the constant proves that the request uses it, but would still pass if the constant itself were changed by accident. I therefore compare with the literal number too. Anyone who changes the default on purpose then has to change the test as well, which seems right for a limit that decides whether an answer arrives at all.

Next comes validation. The present acceptance checks cover a plain `With("GET")` and a `PATCH` with an empty header value, both at the default bound. `ValidateRequest` is documented to refuse an empty URL, a verb that is not a token, and bad header names or values, so a bound is no ground for refusal. I check a bound of 1 byte and one of 64 MiB, on either side of the default. I leave 0 out, because the header does not say whether it means an empty answer or something else, and a test should not settle that question silently.

Both the validation checks and the operation test need a valid request that differs only in its bound. `With` already takes the verb, a header name and a header value, so a bound as a fourth argument would force every such call to spell out a header it does not care about. A small helper, `WithBound`, builds on `With("GET")` and sets the one member. It belongs in the same unnamed namespace, directly after `With`.

For the oversized answer I call `Response::TooLarge` with status 200 and then 503, each with a bound of 16. In both cases I expect `isTooLarge` and `isNetworkError` to be true, `responseCode` to equal the status passed in, `body` to be empty and `error` to hold some text. Two statuses matter because a factory that hard-coded 200 would pass with a single one. `SCOPED_TRACE` names the status in a failure message, since both rounds run the same checks.

There are two things I deliberately do not assert there. The wording of `error` is not promised anywhere, only that it says what went wrong, so I check that it is not empty. I also leave `isHttpError` alone for 503: the header ties it to an answer with status 400 or above, but does not say how it combines with an answer that was cut off. As a counterpart, a default `Response` must have both failure flags false and an empty `error`, so the flags are known to come from the factory.

The last piece is the operation. With `WithBound(16)`, `op.request().maxResponseBytes` must read 16, because the facility that performs the transfer probably takes the bound from there. I then report an upload of 1.0 and a download of 0.25, as when a transfer stops partway, and check that the operation is still not done. After `Finish` with the oversized answer it is done, the response keeps both flags and status 200, and `DownloadProgress()` gives 1.0 instead of the reported 0.25. That last value is easy to doubt for a failed transfer, but the header documents 1 once done without making an exception for failures.

None of this runs a real transfer, so the moment at which a facility cuts off a long body remains a matter for that facility's own tests. What these checks fix is the data passed between the parts: the bound going in and the failure coming out. They need no new include, because `size_t`, `int64_t` and the response type already come with the request header. The existing checks keep their present form, and the new ones rely only on what the headers state.

@@ -1,7 +1,8 @@
 /*
  * Exercises the request value, the check that rejects malformed requests, and the operation that
  * carries a request to its response. Headers set on a request keep the order in which they were
- * first added. An operation must be finished before its response can be read.
+ * first added. An operation must be finished before its response can be read. A request bounds the
+ * answer body it accepts, and an answer past that bound is a network error with its status kept.
  */
 #include "platform/engine/http/http_request.h"
 
@@ -27,6 +28,13 @@
     EXPECT_EQ(r.FindHeader("X-C"), nullptr);
 }
 
+TEST(HttpRequest, BoundsTheAnswerBodyAtFourMebibytesByDefault) {
+    const Request r{};
+    EXPECT_EQ(r.maxResponseBytes, Vexel::Http::DEFAULT_MAX_RESPONSE_BYTES);
+    // Spelled out as well, so that the default cannot change without a change here.
+    EXPECT_EQ(r.maxResponseBytes, size_t{4194304});
+}
+
 namespace {
 struct InvalidCase {
     const char* what;
@@ -41,11 +49,21 @@
     r.headers.emplace_back(std::move(headerName), std::move(headerValue));
     return r;
 }
+
+// A valid GET that accepts at most `maxResponseBytes` of answer body.
+Request WithBound(size_t maxResponseBytes) {
+    Request r = With("GET");
+    r.maxResponseBytes = maxResponseBytes;
+    return r;
+}
 }  // namespace
 
 TEST(HttpRequest, ValidationRefusesWhatWouldForgeOrBreakTheRequest) {
     EXPECT_NO_THROW(Vexel::Http::ValidateRequest(With("GET")));
     EXPECT_NO_THROW(Vexel::Http::ValidateRequest(With("PATCH", "X-Empty", "")));
+    // The bound concerns the answer, not what is sent, so neither a small nor a large one matters.
+    EXPECT_NO_THROW(Vexel::Http::ValidateRequest(WithBound(1)));
+    EXPECT_NO_THROW(Vexel::Http::ValidateRequest(WithBound(size_t{64} << 20)));
     Request noUrl = With("GET");
     noUrl.url.clear();
     // Each case spoils one part of a request that otherwise passes, so a missing throw points at
@@ -66,6 +84,38 @@
     }
 }
 
+TEST(HttpResponse, TooLargeIsANetworkErrorWithTheStatusAndNoBody) {
+    for (int64_t status : {int64_t{200}, int64_t{503}}) {
+        SCOPED_TRACE(status);
+        const auto r = Vexel::Http::Response::TooLarge(status, 16);
+        EXPECT_TRUE(r.isTooLarge);
+        // A reader that only looks at isNetworkError must see the failure too.
+        EXPECT_TRUE(r.isNetworkError);
+        EXPECT_EQ(r.responseCode, status);
+        EXPECT_TRUE(r.body.empty());
+        EXPECT_FALSE(r.error.empty());
+    }
+    const Vexel::Http::Response untouched{};
+    EXPECT_FALSE(untouched.isTooLarge);
+    EXPECT_FALSE(untouched.isNetworkError);
+    EXPECT_TRUE(untouched.error.empty());
+}
+
+TEST(HttpOperation, CarriesTheBoundAndKeepsAnAnswerThatPassedIt) {
+    Vexel::Http::Operation op(WithBound(16));
+    EXPECT_EQ(op.request().maxResponseBytes, size_t{16});
+    // The transfer stops part of the way through the body.
+    op.ReportProgress(1.0, 0.25);
+    EXPECT_FALSE(op.IsDone());
+    op.Finish(Vexel::Http::Response::TooLarge(200, op.request().maxResponseBytes));
+    EXPECT_TRUE(op.IsDone());
+    EXPECT_TRUE(op.response().isTooLarge);
+    EXPECT_TRUE(op.response().isNetworkError);
+    EXPECT_EQ(op.response().responseCode, 200);
+    // A failed operation is done as well, so the download reads 1 although it stopped at 0.25.
+    EXPECT_DOUBLE_EQ(op.DownloadProgress(), 1.0);
+}
+
 TEST(HttpOperation, KeepsTheResponseOnceDoneAndRefusesItBefore) {
     Vexel::Http::Operation op(With("GET"));
     EXPECT_FALSE(op.IsDone());
